The colour text that goes into log lines is hard to read when a component is not a round number. A channel that is zero but for a floating-point remainder appears in exponent notation, and others run to six digits. Components should read as plain decimals with at most four places, and a negative remainder should read as 0. Round values such as "sRGB 1 0 0 1" must keep their present text.

Color::description writes red, green, blue and alpha straight into an std::ostringstream with its default formatting. That means six significant digits, and a switch to exponent notation once a non-zero value is below 0.0001. The screens that log a selected or moving colour are read by people, and a channel that is practically zero is the worst case there. Color(1, 0.1 + 0.2 - 0.3, 1.0 / 3) currently reads "sRGB 1 5.55112e-17 0.333333 1", where the second number looks large at a glance although it is only a remainder.

I want to round the value before it reaches the stream and leave the stream's formatting as it is. The obvious alternative is std::fixed with a precision of 4, but that pads every number, so pure red would become "sRGB 1.0000 0.0000 0.0000 1.0000". The existing test expects "sRGB 1 0 0 1", and the header documents the short form as well, so I would then have to trim zeros from a string. With rounding, the default formatting drops them for me. The example above becomes "sRGB 1 0 0.3333 1". Four decimals also fit the notation rule exactly: the smallest non-zero result is 0.0001, which the stream still writes as a plain decimal.

Four places lose little for a log. One step of a packed byte is 1/255, about 0.0039, so two components that far apart still read differently. The cost is that 0.99999 now reads as 1, where today it reads 0.99999. I accept that, because six digits already hide smaller differences, and only the text is rounded while the stored components keep their full value.

Rounding brings one trap of its own. A component of -0.00001 rounds to negative zero, which a stream writes as "-0", so textValue returns a positive 0.0 whenever the rounded result equals zero. Components are not guaranteed to lie in the unit range either. From 10 upwards, six significant digits leave at most four decimals anyway, so such values can pass through untouched. That also avoids overflow when a huge value is multiplied by 10000. If the comparison is written as a negated "less than", NaN takes the same path as the infinities, and both keep the text they have today.

A test should pin down the remainder example, a component of -0.00001 reading as 0, and 0.0001 reading as "0.0001" without an exponent. The existing check on pure red stays as it is and guards against padded zeros. No caller has to change, since the signature, the "sRGB " prefix, the order of the components and the single spaces between them stay the same. The two places that log a colour only append this text to their own message. I still have to check that nothing else in the program parses the string, but that is unlikely, as the header describes it as text for log lines.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace foundation {
+
+namespace {
+
+// Text shows a component to four decimals. One step of a packed byte is 1/255, about 0.0039, so
+// components that differ by such a step still read differently.
+constexpr double textScale = 10000.0;
+
+// The value that text shows for a component. Rounding keeps the remainders of floating-point
+// arithmetic from being written in exponent notation, as in 5.55112e-17 for a channel that is 0.
+double textValue(double c)
+{
+    // From 10 upwards the six significant digits of a stream leave at most four decimals anyway.
+    // The negated test also passes infinities and a number that is not one through as they are.
+    if (!(std::abs(c) < 10.0))
+        return c;
+    double rounded = std::round(c * textScale) / textScale;
+    // A tiny negative component rounds to -0, which a stream would write with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha)
 {
@@ -92,7 +113,9 @@
 std::string Color::description() const
 {
     std::ostringstream out;
-    out << "sRGB " << red << ' ' << green << ' ' << blue << ' ' << alpha;
+    // The stream drops trailing zeros, so (1, 0.5, 1/3) with alpha 1 reads "sRGB 1 0.5 0.3333 1".
+    out << "sRGB " << textValue(red) << ' ' << textValue(green) << ' ' << textValue(blue) << ' '
+        << textValue(alpha);
     return out.str();
 }
 
